Hints that contain markup show their tags as literal text. A tool tip such as "Save <b>all</b> files" appears with the angle brackets in it, in a box sized for the raw string, while the platform's own tool tips would format it. Hints with markup should be laid out and drawn as rich text, wrapped at the same maximum width, in black, and in a box that fits the formatted result. Markup with no text or image in it should show no hint. Plain hints, including ones like "Width < 10", must look and measure as they do now.

Both halves of the hint window treat the text as plain. BoxSize measures it with QFontMetrics::boundingRect, and paintEvent draws it with QPainter::drawText, each with kTextFlags. Neither call interprets markup, so a string with tags in it is measured and painted character by character, brackets included. This matters because a widget's tool tip in Qt may legitimately be rich text, and the platform's tool tips format it. TZkHint takes the place of those tool tips for the application, so a hint that reads well without it reads badly with it.

Take the hint "Save <b>all</b> files". It has 21 characters, and today all 21 are measured and drawn. If I assume a font with 7 pixels per character and 16 pixels per line, the text is 147 pixels wide, and BoxSize returns 169 by 22. Laid out as rich text, only the 14 characters of "Save all files" remain. That is about 98 pixels, a little more with the bold word, so the box becomes about 120 by 22 and the tags are gone.

The measurement and the drawing have to agree on whether a string is markup, and on margins and font. If BoxSize formatted the text and paintEvent did not, the text would be cut off or the box would be the wrong size. I therefore want one small local class, HintText, that makes the decision once in its constructor and offers the size, the drawing and the emptiness check. It lives in the anonymous namespace, so the class declarations in the header stay as they are.

For the decision I use Qt::mightBeRichText, the usual Qt heuristic for this question. It looks for a tag that Qt knows, or for an escaped "&lt;", near the start of the text. "Width < 10" has no closing bracket, so it stays plain and is drawn exactly as it is now. "Size &lt; 10" counts as markup and shows as "Size < 10", where today the entity appears literally. Treating every hint as HTML would be simpler, but it would collapse line breaks in plain hints and could swallow a bare angle bracket.

Replacing the window's drawing with a child QLabel is another option, since a label formats rich text by itself. I decide against it because paintEvent already paints the border, the arrow and the text with one painter, and the padding is worked out in numbers here. A label would need its own palette, margins and wrapping rules kept in step with those numbers. QTextDocument gives me the layout and leaves the box geometry where it is.

The document needs some care with its defaults. QTextDocument puts a margin of its own around the content, and BoxSize already adds 22 pixels of width and 6 of height for strip, border and padding. I set the document margin to 0 so that the space is not counted twice. I also set the default font to the font from the settings, so that unformatted parts of a rich hint match a plain hint. Undo history has no use here, so I switch it off.

Width is the less obvious part. With the default MaxHintWidth of 200, the text wraps at 178, and rich text should wrap at the same place. After setTextWidth(178), however, the document reports a width of 178 even for one short word, which would make every rich hint 200 pixels wide. So I lay it out at 178 first, read idealWidth, and lay it out again at that width rounded up. The short example then gets its box of about 120 pixels instead of 200.

Narrowing the document this way does not move ordinary line breaks. The longest line still fits in the rounded-up width, and a word that did not fit on a line at 178 pixels does not fit at a smaller width either. Content that cannot wrap, such as a wide image or a very long word, can still take more than 178 pixels. In that case size() reports the larger width and the box grows with it.

When painting, I set the document to the width of the area that paintEvent passes in, instead of deriving it from MaxHintWidth again. The area is the text area less 3 pixels on each side and 1 at top and bottom, the same rectangle that drawText receives today. As the comment in BoxSize says, the 22 pixels are what paintEvent takes from the width, so this matches the measured width. I also clip to the area, because drawText does that for plain text and the two kinds should behave alike.

Colour needs explicit handling. The plain text is drawn with a black pen, but a document layout takes its default text colour from the palette in its PaintContext, which starts as the application's palette. With a dark theme that colour could be white, on a hint background that is white by default. I set the Text role to black in the context, so unstyled rich text matches plain hints, while a colour given in the markup still applies.

Formatting brings one new case in showHint. Today it returns early when the callback clears canShow or leaves an empty string. A string like "<p></p>" is not empty, and once it is formatted it would show a box with nothing in it. I therefore treat markup without visible characters as blank. An image is represented in toPlainText by a replacement character, so a hint that consists of just an image still shows. A plain string counts as blank only when it is empty, as now.

The blank check comes after OnShowHint, at the point where the present check stands, so the callback can turn plain text into markup or the reverse and the final text decides. Since the check returns before the window is created, a blank hint also does not create the window. A rich hint is parsed once for this check, once for the size and once for each paint. Hint texts are short and appear at human speed, so I accept that and do not keep a document alive between the calls.

For plain text the calls stay the same, merely moved: boundingRect with a height of 100000 and the same flags, then drawText with the same font, pen and rectangle. The existing tests measure a short and a long plain hint through BoxSize, and those sizes should not change. Line breaks in rich hints do change, because HTML collapses a newline into a space. That is the normal rule for markup, and an author can write a br tag instead.

A test should pin down that BoxSize for "Save <b>all</b> files" is narrower than the width of the raw string plus 22, and that a long marked-up paragraph of ordinary words stays within MaxHintWidth and becomes taller than a short one. It should also check that "Width < 10" measures exactly as QFontMetrics says, plus 22 and 6. For the blank case, calling showHint with "<p></p>" on a fresh TZkHint should leave window() null. Rendering the window under a palette with light text and looking for dark pixels would cover the colour.

@@ -4,21 +4,92 @@
  * widget starts a show timer, which uses the short pause while a hint is active. A five-second
  * timer hides each hint shown. The window reads colours, font and width from its TZkHint, places
  * itself by the pointer's screen quadrant and draws its arrow strip on the side facing the
- * pointer.
+ * pointer. Hint text with markup is laid out as rich text; any other text is drawn as it stands.
  */
 #include "HintWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int kHidePauseMs = 5000;
+
+// The text of one hint in its font. The measuring and the drawing both go through here, so they
+// always agree on whether the text is markup. "Save <b>all</b> files" is; "Width < 10" is not.
+class HintText {
+public:
+    HintText(const QString &text, const QFont &font)
+        : m_text(text)
+        , m_font(font)
+    {
+        if (!Qt::mightBeRichText(text))
+            return;
+        m_document.reset(new QTextDocument);
+        m_document->setUndoRedoEnabled(false);
+        // The hint box has its own padding, so the document adds none.
+        m_document->setDocumentMargin(0);
+        m_document->setDefaultFont(font);
+        m_document->setHtml(text);
+    }
+
+    // Markup may hold nothing to show, as "<p></p>" does. An image counts as content, because
+    // toPlainText puts a replacement character in its place.
+    bool IsBlank() const
+    {
+        return m_document ? m_document->toPlainText().trimmed().isEmpty() : m_text.isEmpty();
+    }
+
+    // The room the text takes when wrapped at the given width. What cannot wrap, such as a wide
+    // image, may take more.
+    QSize Size(int width)
+    {
+        // The 100000 height leaves the text unbounded downward.
+        if (!m_document)
+            return QFontMetrics(m_font).boundingRect(QRect(0, 0, width, 100000), kTextFlags, m_text).size();
+        m_document->setTextWidth(width);
+        // A document is as wide as it was told to be, even for one short word, so it is laid out
+        // again at the width its lines really use.
+        m_document->setTextWidth(qCeil(m_document->idealWidth()));
+        const QSizeF size = m_document->size();
+        return QSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+    void Draw(QPainter &painter, const QRect &area)
+    {
+        if (!m_document) {
+            painter.setFont(m_font);
+            painter.setPen(Qt::black);
+            painter.drawText(area, kTextFlags, m_text);
+            return;
+        }
+        m_document->setTextWidth(area.width());
+        // The context starts with the application's palette, whose text may be light.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        m_document->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    // Null for plain text.
+    std::unique_ptr<QTextDocument> m_document;
+};
 
 } // namespace
 
@@ -111,11 +182,9 @@
 
 QSize TFlatHintWindow::BoxSize(const QString &text) const
 {
-    const QFontMetrics metrics(m_settings.Font);
     // The 22 pixels are what paintEvent takes from the width (16 for strip and border, 3 of
-    // padding each side), so with a MaxHintWidth of 200 the text wraps at 178. The 100000 height
-    // leaves the text unbounded downward.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, m_settings.MaxHintWidth - 22, 100000), kTextFlags, text);
+    // padding each side), so with a MaxHintWidth of 200 the text wraps at 178.
+    const QSize measured = HintText(text, m_settings.Font).Size(m_settings.MaxHintWidth - 22);
     return QSize(measured.width() + 22, measured.height() + 6);
 }
 
@@ -150,9 +219,7 @@
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.setPen(m_settings.ColorArrow);
     painter.drawPolyline(ArrowPoints(strip, m_quadrant));
-    painter.setFont(m_settings.Font);
-    painter.setPen(Qt::black);
-    painter.drawText(textArea.adjusted(3, 1, -3, -1), kTextFlags, m_text);
+    HintText(m_text, m_settings.Font).Draw(painter, textArea.adjusted(3, 1, -3, -1));
 }
 
 TZkHint::TZkHint(QObject *parent)
@@ -177,10 +244,11 @@
 {
     QString text = hint;
     bool canShow = true;
-    // The callback may rewrite the text or clear canShow; an empty result also shows nothing.
+    // The callback may rewrite the text or clear canShow; an empty result, or markup without any
+    // content, also shows nothing.
     if (OnShowHint)
         OnShowHint(text, canShow, pointer);
-    if (!canShow || text.isEmpty())
+    if (!canShow || HintText(text, Font).IsBlank())
         return;
     if (!m_window)
         m_window = new TFlatHintWindow(*this);
